`Bits` only understands plain bit texts. A text with a base in front, such as `16#00AB`, is read as if each character were a binary place, so it gives 64 instead of 171. An underscore used to group digits also counts as a place. `HexStr` writes hexadecimal digits, but `Bits` cannot read them back.

Please let `Bits` accept the prefixes `2#`, `8#` and `16#`, with hexadecimal letters in either case and underscores between digits ignored after a prefix. Texts without one of these prefixes must keep their present results, and a value too large for the result must still give 0.

`Bits` walks over the characters of `inval`, doubles the running value for each one and adds 1 when the character is `1`. Every other character is treated as a zero, but it still takes up a binary place. That suits a plain bit text, but it means that a base prefix is never recognised. The characters of the prefix simply become more places.

Two inputs show the effect. For `16#00AB` the present loop sees a `1` followed by six other characters, so it returns 64, while the intended value is 171. For `2#1010_0101` the prefix happens to do no harm, because `2` and `#` are leading zeros. The underscore, however, is counted as an extra zero in the middle, so the result is 325 instead of 165. In both cases the caller gets a plausible number and no hint that the text was misread.

I want to keep this inside `Bits` and not introduce a separate reading routine, because `Bits` is already the member that turns a text into a number and its signature does not need to change. The base can be decided once, before the loop, from the start of the text. A small helper returns the base together with the position of the first digit, and everything that is not one of the three prefixes falls back to base 2 starting at position 0. I prefer exact prefixes to parsing an arbitrary number before the `#`, since that would raise questions about unsupported bases that nobody needs answered here.

The loop then multiplies by the base and adds the value of the digit. A character that is not a digit of the base counts as 0 and keeps its place, which is the same leniency the present loop has. This matters for compatibility: the existing test expects `Bits` to return 5 for `1x1`, and with base 2 and no prefix the new loop still computes exactly that. `QString::toInt` with a base would be shorter, but it rejects the whole text on a stray character, so plain and prefixed texts would then follow different rules.

Underscores are skipped only when a prefix was found. Skipping them everywhere would be tempting, but `1_1` gives 5 today and would become 3, and a plain text should not change its meaning as a side effect. Among texts that start with one of the three prefixes, results do change where the old reading was wrong, and that is the purpose of the work. A prefixed binary text without underscores, such as `2#101`, gives 5 both before and after.

The overflow check can stay as it is. It runs after each digit, so before a multiplication the value is at most `INT32_MAX`, and multiplying that by 16 and adding 15 fits easily in `int64_t`. Consequently `16#7FFFFFFF` gives the largest `int32_t`, while `16#80000000` gives 0, in line with the rule in the comment at the top that a computation which does not fit gives 0. A prefix with no digits after it also gives 0, because the loop body never runs.

`HexStr` has its own local table of hexadecimal digits, and the new digit lookup needs the same table. I would move it to one constant that both use, so that writing and reading cannot drift apart. The text that `HexStr` produces does not change, since the characters and the index `q & 15` are the same. The lookup converts the character to upper case first, which makes `16#ab` and `16#AB` equal without a second table. The opening comment should also mention the prefixes, because it currently speaks only of texts of "1" and "0".

Tests should pin down 171 for `16#00AB` and for its lower-case form, 165 for `2#1010_0101`, and 15 for `8#17`. They should also cover the limit with `16#7FFFFFFF` and `16#80000000`, and confirm that `1_1` without a prefix remains 5. A round trip is worthwhile too: the text from `HexStr(171, 16)` with `16#` in front should read back as 171.

@@ -7,6 +7,8 @@
 // The members mirror each other through bit texts: a value is split into its places, the
 // text of "1"/"0" is built, and shifts and rotations work on that text. A computation that
 // does not fit its type gives 0 rather than an error.
+// Bits also reads a text with its base in front ("2#1010_0101", "8#17", "16#00AB"); the
+// digits after "16#" are those that HexStr writes.
 
 bool ClassBinaryBits::ValueToBitArray(int16_t* Elements, int64_t Value, int16_t Width) const {
   if (Width != 8 && Width != 16) return false;
@@ -21,6 +23,37 @@
   return true;
 }
 
+namespace {
+
+// The digits of the bases up to 16; the index is the value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How a text for Bits is written: its base and the position of its first digit, which is
+// 0 for a plain bit text.
+struct TextBase {
+  int base;
+  int start;
+};
+
+TextBase BaseOf(const QString& text) {
+  if (text.startsWith(QLatin1String("16#"))) return {16, 3};
+  if (text.startsWith(QLatin1String("8#"))) return {8, 2};
+  if (text.startsWith(QLatin1String("2#"))) return {2, 2};
+  return {2, 0};
+}
+
+// The value of a digit, letters in either case; a character that is no digit of the base
+// counts as 0.
+int DigitValue(QChar c, int base) {
+  const QChar upper = c.toUpper();
+  for (int d = 1; d < base; ++d) {
+    if (upper == QLatin1Char(kDigits[d])) return d;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int16_t ClassBinaryBits::GetBit(int32_t X, int16_t n) const {
   if (n < 0 || n > 15) return 0;
   int16_t e[16] = {};
@@ -29,9 +62,13 @@
 }
 
 int32_t ClassBinaryBits::Bits(const QString& inval) const {
+  const TextBase text = BaseOf(inval);
   int64_t v = 0;
-  for (QChar c : inval) {
-    v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
+  for (int i = text.start; i < inval.size(); ++i) {
+    const QChar c = inval.at(i);
+    // Only a text with a prefix groups its digits; in a plain one "_" is a place like any.
+    if (text.start > 0 && c == QLatin1Char('_')) continue;
+    v = v * text.base + DigitValue(c, text.base);
     if (v > INT32_MAX) return 0;  // overflow: the text is wider than the result
   }
   return int32_t(v);
@@ -48,11 +85,10 @@
 }
 
 QString ClassBinaryBits::HexStr(int32_t inval, int16_t sizeOf) const {
-  static const char digits[] = "0123456789ABCDEF";
   QString s;
   for (int shift = sizeOf - 4; shift >= 0; shift -= 4) {
     const int64_t q = (shift >= 62) ? 0 : (int64_t(inval) >> shift);  // floor division
-    s += QLatin1Char(digits[q & 15]);
+    s += QLatin1Char(kDigits[q & 15]);
   }
   return s;
 }
